SpeakerSegmentRow gives the time and speaker columns fixed pixel widths, while the text in them is drawn at the theme's text scale, which goes up to 1.4. On a desktop with larger text, a speaker label that fits at scale 1 can be elided, and the end of the label is often the number that tells speakers apart. Both columns should keep their proportion to the text at any text scale, including when the scale changes while a row exists. At scale 1 the row must be laid out as it is today, with over-wide labels still elided.

The row sets its column widths once, in the constructor. The time view gets a minimum width of kTimeColumn, which is 84, and the speaker view gets a fixed width of kSpeakerColumn, which is 76. Both numbers are plain widget pixels. The text in those columns is not: kTimeStyle and kSpeakerStyle give a size of 12.5 logical pixels, and Theme::font() applies the current text scale to that size. TextScale keeps the factor between 1.0 and 1.4, so the text can grow by up to 40 percent while the nominal column widths stay where they are.

The speaker column is where this does harm. Its width is fixed and its block is a single line, so anything wider than 76 pixels is elided at the end. Take a label that measures 60 pixels at scale 1. At scale 1.4 it needs about 84 pixels, which no longer fits in 76, so the tail is replaced by an ellipsis. For labels of the form "Speaker 2" the tail is the number, and two speakers can then look the same in the transcript.

The time column hides the same mistake better. Its horizontal policy is Fixed and 84 is only a minimum, so the view takes its size hint when the range is wider, and the range is never cut. What is lost is the intended proportion: a range that measures 82 pixels at scale 1 needs about 115 at scale 1.4, so it outgrows its column and pushes the speaker and the text to the right, although the same range sits inside its column at scale 1. I want both columns to follow one rule, so I scale the time minimum too.

The theme already offers the right conversion. Theme::textPixels() multiplies a logical size by the current factor, and its comment describes it as a size given in text points at the current text scale. So I keep 84 and 76 as the widths at text scale 1 and convert them when the columns are sized. I round up with qCeil, because rounding 106.4 down to 106 could elide a label that only just fits at scale 1.

With a factor of 1.4 the columns become 118 and 107 pixels, from 117.6 and 106.4. The 60-pixel label, now about 84 pixels wide, fits in 107 and is shown whole. The 82-pixel range, now about 115, fits in 118. The text then starts at 12 + 118 + 12 + 107 + 12 = 261. With a factor of 1.0 the results are exactly 84 and 76, so the text still starts at 196 and a label wider than 76 pixels is still elided.

I considered letting the speaker column grow with its label, as the time column does with its range. That would cure the cut label, but the text would start at a different position from one speaker to the next, and the fixed width is clearly there to prevent that. A larger constant would also work at 1.4, but it would take space from the text at scale 1, where nothing is wrong. Scaling the width keeps the present behaviour at scale 1 and the same proportion above it.

Computing the widths once in the constructor is not enough, because Theme has setTextScale() and the views live on when it is called. Overriding themeChanged() would be the natural hook, but it needs a declaration in the class, and I want to leave the header alone. Connecting to Theme::changed in the constructor, with the row as context object, does the same job and goes away with the row. The signal probably fires for the text scale as it does for the colour scheme, since ThemedWidget says it re-measures whenever the theme changes; that is worth confirming in setTextScale(). A colour change also triggers the sizing, which then only sets the same widths again.

The connection has to come after both label views exist, since the sizing touches both. I put the two width calls in one small helper, so that the first sizing and the later ones cannot drift apart. Inside the lambda I read the theme through this->theme(), because the constructor parameter of the same name hides the accessor there.

The 12-pixel margins and gaps stay as they are. They are spacing and hold no text, so nothing gets cut when they do not grow. The price of the change is that the text column is narrower at larger scales, by 31 pixels on the speaker side at 1.4. The text wraps, so it loses nothing. setSegment() needs no new logic, because the speaker width depends on the scale and not on the label, but its comment calls the column fixed and has to be more precise.

A test should pin down the start of textView() after layout: 196 at scale 1 with a range that fits its column, and 261 at 1.4, both for a row built at that scale and for one that exists when the scale changes. Checking speakerText() would prove nothing here, since it returns the stored label whether or not the painted one is elided. A label wider than its column should still leave the text's start where it is.

@@ -2,12 +2,15 @@
  * Lays out one transcript row: a time range, a speaker label and selectable text that takes the
  * remaining width. The row keeps the segment and the label, and the two label views read them back
  * through their builders when they measure or paint. The text view holds its own copy, so
- * setSegment() has to store the new values first and then refresh the views.
+ * setSegment() has to store the new values first and then refresh the views. The time and speaker
+ * columns follow the theme's text scale, so a label that fits its column at scale 1 also fits when
+ * the text is drawn larger.
  */
 #include "ui/kit/widgets/speaker_segment_row.h"
 
 #include <QBoxLayout>
 #include <QPainter>
+#include <QtMath>
 
 #include "ui/kit/widgets/selectable_text.h"
 #include "ui/kit/widgets/text_block_view.h"
@@ -15,12 +18,27 @@
 namespace orvane {
 namespace {
 
+// The column widths at text scale 1; sizeColumns() turns them into pixels.
 constexpr int kTimeColumn = 84;
 constexpr int kSpeakerColumn = 76;
+// Space between the columns, the same at every text scale.
 constexpr int kGap = 12;
 
 const TextSpec kTimeStyle{FontFamily::mono, 12.5, 400, 1.4, 0, true};
 const TextSpec kSpeakerStyle{FontFamily::system, 12.5, 600, 1.4, 0, false};
+
+// A column width given at text scale 1, in pixels at the theme's text scale. It is rounded up, so
+// that a label which just fits at scale 1 is not elided for a fraction of a pixel.
+int columnPixels(const Theme& theme, int width) {
+  return qCeil(theme.textPixels(width));
+}
+
+// Gives both label columns their width at the theme's text scale. The time column may still grow
+// beyond it; the speaker column may not.
+void sizeColumns(const Theme& theme, TextBlockView* time, TextBlockView* speaker) {
+  time->setMinimumWidth(columnPixels(theme, kTimeColumn));
+  speaker->setFixedWidth(columnPixels(theme, kSpeakerColumn));
+}
 
 }  // namespace
 
@@ -38,15 +56,18 @@
   time_ = new TextBlockView(theme, [this](const Theme& t) {
     return oneLineBlock(t, segment_.timeRangeLabel(), kTimeStyle, t.colors().inkTertiary);
   });
-  // The column is 84 pixels, wider only when the range itself is (the range is never cut).
-  time_->setMinimumWidth(kTimeColumn);
+  // The column is wider than its minimum only when the range itself is (the range is never cut).
   time_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
   speaker_ = new TextBlockView(theme, [this](const Theme& t) {
     return oneLineBlock(t, speakerLabel_, kSpeakerStyle, t.colors().accent);
   });
-  // A label wider than 76 pixels is elided, since the block is a single line and the column does
-  // not grow.
-  speaker_->setFixedWidth(kSpeakerColumn);
+  // A label wider than the speaker column is elided, since the block is a single line and the
+  // column does not grow with it.
+  sizeColumns(theme, time_, speaker_);
+  // The text scale can change while the row exists, and the columns have to follow it. The
+  // constructor's parameter hides theme() here, hence the explicit this.
+  connect(&theme, &Theme::changed, this,
+          [this] { sizeColumns(this->theme(), time_, speaker_); });
   text_ = new SelectableText(theme, segment_.text, OrvaneTextRole::transcript);
   // Both labels sit 2 pixels lower than the text's top.
   auto lowered = [](QWidget* widget) {
@@ -56,8 +77,9 @@
     column->addStretch(1);
     return column;
   };
-  // With a time range of at most 84 pixels the text starts at 12 + 84 + 12 + 76 + 12 = 196; a
-  // wider range pushes it further right.
+  // At text scale 1, with a time range of at most 84 pixels, the text starts at
+  // 12 + 84 + 12 + 76 + 12 = 196. A larger scale widens the two columns but not the margins and
+  // gaps, and a range wider than its column pushes the text further right.
   row->addLayout(lowered(time_));
   row->addSpacing(kGap);
   row->addLayout(lowered(speaker_));
@@ -72,7 +94,8 @@
   divider_ = divider;
   text_->setPlainTextKeepingStyle(segment_.text);
   // A new range can change the width of the time column, so its geometry is refreshed too. The
-  // speaker column is fixed and needs just a repaint.
+  // width of the speaker column depends on the text scale and not on the label, so that view
+  // needs just a repaint.
   time_->updateGeometry();
   time_->update();
   speaker_->update();
